When the IVA book is requested with only its unbalanced rows, the program offers to correct differences of up to one centavo. It then says only that some values were corrected. The user does not learn which comprobantes changed or how many larger differences remain, and the offer appears even when no row can be corrected.

Installations that turn on `OpcionLibroIVACorreccionDetallada` should see how many rows can and cannot be corrected before answering. Afterwards they should see the corrected comprobantes with their differences, in a message of reasonable length. With the option off, everything stays as it is. Accountants need this to review changes to Gravado.

The correction writes to accounting data and says very little about it. `CorregirDiferenciasLibro` walks the filtered rows, subtracts `tot` from `Gravado` in each row whose difference is at most one centavo, and returns a single `bool`. From that `bool`, `getLibroIVA` can only build the sentence "Se han corregido algunos valores". The information about which rows changed exists inside the loop and is lost when the function returns.

Rows with a larger difference are skipped by the same `continue` that skips a zero. The user is never told about them, even though they are the ones that need work by hand. There is a second gap at the start: the question depends only on `rs.RecordCount() > 0`, so it offers a correction even when every difference is larger than a centavo. Answering yes in that case changes nothing and shows no message, because the whole condition is then false.

Take three rows whose `tot` is 0.01, -0.005 and 0.35. Today the user sees the fixed question and answers yes. The first two rows are updated, and the generic notice asks for the query to be run again. Nothing says that two rows were touched or that the one with 0.35 is still wrong.

With the option on, the same rows produce a question that gives 2 rows the system can correct and 1 with a larger difference that it does not correct. After a yes, the notice starts with "Filas corregidas: 2". It then has one line per corrected row, ending in "diferencia 0.0100" and "diferencia -0.0050", then the count of 1 row still unbalanced, and finally the request to run the query again.

Now take a single row with 0.35. Today the question appears, and a yes leads to no correction and no explanation. With the option on there is no question, only an informational message that one row differs by more than 0.01 pesos and that the system cannot correct it. The helper returns `false`, so `getLibroIVA` goes on past the block just as it does today when nothing gets corrected.

I put this behind an installation option because the current texts are what existing users see, and tests that drive `getLibroIVA` may well compare them. The file already documents its variants as options that are off by default, so another one fits. `Opcion` probably answers false for a name the installation has not set, as the header comment implies for the others. That is worth confirming, along with whether option names must be registered somewhere.

The centavo rule needs to be in one place. The count shown before the question and the loop that writes must agree exactly, otherwise the question could promise two corrections and the notice list three. I therefore move the comparison into `DiferenciaCorregible`, which is true for a nonzero `tot` between -0.01 and 0.01 inclusive. That is the exact negation of the present `continue` condition, so the set of corrected rows does not change with the option on or off.

Zero deserves care. The filter asks for `tot <> 0`, but `Importe::Desde` rounds to four decimals, so a tiny floating point residue can pass the filter and still read as zero. The loop already skips such a row. `ContarDiferencias` must not report it as a larger difference either, so it increments `mayores` only when `tot` is not zero. If only residues of that kind pass the filter, both counters stay at 0 and the helper returns without showing anything.

For the list, `CorregirDiferenciasLibro` returns a `QStringList` with one line per corrected row, and an empty list means what `false` means now. I considered keeping the `bool` and collecting the lines in an output parameter, but the list already answers both questions, and the old path only needs `isEmpty()`. Each line is appended after `t.Commit()`, so a row whose update fails is never described as corrected. An exception from the update still leaves the function exactly as before.

Each line carries the number, the party and the difference. The party matters in a purchases book, where two suppliers can share the same letter, point of sale and number. The amount is printed with `Texto(4)`, because the default two decimals would turn a difference of 0.005 into 0.01 and misstate what was taken from `Gravado`. A comprobante that occupies several rows can appear more than once, which is right since each row is updated separately, and for that reason the texts speak of "filas".

Not every selection necessarily has the same columns. The book for grain settlements has fewer of them, though it does keep the ones the correction reads. `RenglonCorregido` therefore checks `Indice` before reading `numero` or `Cliente`, the way the loop already does with `BaseLibro`. Without a number it falls back to the `ivaid` that the update itself uses, so the line still identifies the row.

A message box cannot hold hundreds of lines. `AvisoCorreccion` lists the first 15 rows and sums up the rest as "... y N más", while the first line always gives the full count. With 15 corrected rows there is no summary line, and with 16 it reads "... y 1 más". Writing the complete list to a file or a report would be a larger feature, and the present need is a notice that can be checked on the spot.

The count is an extra pass over rows already in memory, so it costs no query. It leaves the cursor at the end, so `ContarDiferencias` calls `MoveFirst` before returning, and whatever comes after a "no" finds the rows at the start. Since `MoveFirst` may not be safe on an empty set, `getLibroIVA` calls the helper only when `RecordCount()` is above zero. The old branch gets `!detallada` as its first condition, so exactly one of the two dialogues can run.

Tests should pin the option-on path with differences of 0.01, -0.01, 0.0101 and 0.35: two rows are corrected, two are reported as larger, and the larger ones keep their `Gravado`. Another case should have only larger differences and expect no question, and another should answer no and expect no row to change. The limit of the list needs 15 and 16 correctable rows. With the option off, the existing question and notice should come out word for word.

@@ -18,6 +18,9 @@
 //   OpcionLibroIVAComprobanteTexto        las columnas comp y comprob
 //   OpcionLibroIVABienesUso               la columna BienUso ('BU')
 //   OpcionLibroIVARubricaSinCeros         la rúbrica sin ceros a la izquierda
+//   OpcionLibroIVACorreccionDetallada     la corrección de diferencias dice cuántas filas puede
+//                                         corregir, cuáles corrigió y cuántas quedan con una
+//                                         diferencia de más de un centavo
 //   OpcionLibroIVAPorLocalidad            filtro de la localidad de la instalación (valores
 //                                         "localidad", "codigoPostal" y "nombreCorto"); 261 para la
 //                                         cuenta 120
@@ -39,6 +42,7 @@
 namespace {
 
 const QString OpcionLocalidadLibro = QStringLiteral("OpcionLibroIVAPorLocalidad");
+const QString OpcionCorreccionDetallada = QStringLiteral("OpcionLibroIVACorreccionDetallada");
 
 /// Las columnas del libro (las mismas en la base de la empresa y en la compañera).
 QString ColumnasLibro(const clsIVA::PedidoLibro& p) {
@@ -160,24 +164,89 @@
 
 namespace {
 
-/// Corrige las diferencias de hasta un centavo (cada una en su transacción); true si corrigió alguna.
+/// La diferencia que el sistema corrige: distinta de cero y de hasta un centavo, en más o en menos.
+bool DiferenciaCorregible(Importe tot) {
+    const Importe centavo = Importe::DesdeTexto(QStringLiteral("0.01"));
+    return tot != Importe() && tot <= centavo && tot >= Importe() - centavo;
+}
+
+/// Cuántas filas con diferencia se pueden corregir y cuántas tienen una mayor a un centavo.
+struct ConteoDiferencias {
+    qint64 corregibles = 0;
+    qint64 mayores = 0;
+};
+
+/// Cuenta las filas (al menos una) y deja el conjunto en la primera.
+ConteoDiferencias ContarDiferencias(Recordset& rs) {
+    ConteoDiferencias n;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const Importe tot = Importe::Desde(rs.Valor(QStringLiteral("tot")));
+        if (DiferenciaCorregible(tot)) ++n.corregibles;
+        else if (tot != Importe()) ++n.mayores;
+    }
+    rs.MoveFirst();
+    return n;
+}
+
+/// El renglón de la fila actual en el aviso: el comprobante, la parte y la diferencia que tenía.
+QString RenglonCorregido(const Recordset& rs, Importe tot) {
+    auto texto = [&](const QString& columna) { return rs.Indice(columna) >= 0 ? rs.Valor(columna).toString().trimmed() : QString(); };
+    QString renglon = texto(QStringLiteral("numero"));
+    // Una selección con menos columnas puede no traer el número: la clave de la fila.
+    if (renglon.isEmpty()) renglon = QStringLiteral("IvaId ") + texto(QStringLiteral("ivaid"));
+    const QString parte = texto(QStringLiteral("Cliente"));
+    if (!parte.isEmpty()) renglon += QStringLiteral(" ") + parte;
+    return renglon + QStringLiteral(": diferencia ") + tot.Texto(4);
+}
+
+/// Corrige las diferencias de hasta un centavo (cada una en su transacción); devuelve el renglón de
+/// cada fila corregida (vacía si no corrigió ninguna).
 /// Cada fila se corrige en su base: la del libro unificado que viene de la compañera, en la compañera
 /// (su `ivaid` es de esa base; en la de la empresa el mismo número es otro comprobante).
-bool CorregirDiferenciasLibro(Recordset& rs) {
-    bool corregida = false;
-    const Importe centavo = Importe::DesdeTexto(QStringLiteral("0.01"));
+QStringList CorregirDiferenciasLibro(Recordset& rs) {
+    QStringList corregidas;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         const Importe tot = Importe::Desde(rs.Valor(QStringLiteral("tot")));
-        if (tot > centavo || tot < Importe() - centavo || tot == Importe()) continue;
+        if (!DiferenciaCorregible(tot)) continue;
         const bool companera = rs.Indice(QStringLiteral("BaseLibro")) >= 0 && Importe::Desde(rs.Valor(QStringLiteral("BaseLibro"))) != Importe();
         const QString tabla = companera ? basConexiones::Tabla(basLibroIVA::BaseCompanera(), QStringLiteral("IVA")) : QStringLiteral("IVA");
         basConexiones::Transaccion t;
         basConexiones::Ejecutar(QStringLiteral("UPDATE %1 SET Gravado = COALESCE(Gravado, 0) - ? WHERE IvaId = ?").arg(tabla),
                                 {QVariant::fromValue(tot), rs.Valor(QStringLiteral("ivaid"))});
         t.Commit();
-        corregida = true;
-    }
-    return corregida;
+        corregidas << RenglonCorregido(rs, tot);
+    }
+    return corregidas;
+}
+
+/// El aviso de la corrección detallada: las primeras filas corregidas y cuántas quedan sin corregir.
+QString AvisoCorreccion(const QStringList& corregidas, qint64 mayores) {
+    constexpr int FilasEnAviso = 15;
+    QStringList renglones;
+    renglones << QStringLiteral("Filas corregidas: %1").arg(corregidas.size());
+    renglones += corregidas.mid(0, FilasEnAviso);
+    if (corregidas.size() > FilasEnAviso) renglones << QStringLiteral("... y %1 más").arg(corregidas.size() - FilasEnAviso);
+    if (mayores > 0) renglones << QStringLiteral("Filas que quedan con una diferencia de más de 0.01 pesos: %1").arg(mayores);
+    renglones << QStringLiteral("Por favor ejecute de nuevo la consulta");
+    return renglones.join(QStringLiteral("\n"));
+}
+
+/// La corrección de OpcionLibroIVACorreccionDetallada: pregunta solo si hay algo que corregir y avisa
+/// qué corrigió; true si corrigió alguna fila (hay que ejecutar de nuevo la consulta).
+bool CorregirConDetalle(Recordset& rs) {
+    const ConteoDiferencias n = ContarDiferencias(rs);
+    if (n.corregibles == 0) {
+        if (n.mayores > 0)
+            Dialogos::Mensaje(QStringLiteral("Filas con una diferencia de más de 0.01 pesos: %1. El sistema no puede corregirlas").arg(n.mayores),
+                              Dialogos::Informacion);
+        return false;
+    }
+    QString pregunta = QStringLiteral("Filas con una diferencia de hasta 0.01 pesos, que el sistema puede corregir: %1.").arg(n.corregibles);
+    if (n.mayores > 0) pregunta += QStringLiteral(" Filas con una diferencia mayor, que no corrige: %1.").arg(n.mayores);
+    pregunta += QStringLiteral(" Corrige?");
+    if (Dialogos::Mensaje(pregunta, Dialogos::SiNo | Dialogos::Pregunta) != Dialogos::RespSi) return false;
+    Dialogos::Mensaje(AvisoCorreccion(CorregirDiferenciasLibro(rs), n.mayores), Dialogos::Informacion);
+    return true;
 }
 
 /// Imprime el libro (vista previa) sobre las filas de la selección; sin filas, la de 'SIN MOVIMIENTOS'.
@@ -212,11 +281,13 @@
         Recordset rs = FilasLibroIVA(p);
         if (p.Diferencia) {
             rs.SetFilter(QStringLiteral("tot <> 0"));
-            if (rs.RecordCount() > 0 &&
+            const bool detallada = Opcion(OpcionCorreccionDetallada);
+            if (detallada && rs.RecordCount() > 0 && CorregirConDetalle(rs)) return;
+            if (!detallada && rs.RecordCount() > 0 &&
                 Dialogos::Mensaje(QStringLiteral("Existen registros con diferencias. El sistema puede corregir diferencias de menos de 0.01 pesos. "
                                                  "Corrige?"),
                                   Dialogos::SiNo | Dialogos::Pregunta) == Dialogos::RespSi &&
-                CorregirDiferenciasLibro(rs)) {
+                !CorregirDiferenciasLibro(rs).isEmpty()) {
                 Dialogos::Mensaje(QStringLiteral("Se han corregido algunos valores. Por favor ejecute de nuevo la consulta"), Dialogos::Informacion);
                 return;
             }
